The goddess form gives no explanation when it does not behave as expected. If the input manager cannot be reached on activation, DemiGoddess silently falls back to the mobile path, so a player with two controllers finds that the triggers do nothing. If QXManager is missing when the hand materials should swap, or the automatic transformation is refused, the call simply returns. Please make these situations report themselves on stderr with the reason, naming the first missing link or the condition that refused. Which path is chosen and when a transformation starts must stay as they are.

The three places I care about all make a decision and keep the reason to themselves. OnActivate sets shouldUseMobileOffset to true whenever input is null. SwapHandMaterials returns when its QXManager handle reads null. AutoTransform joins four conditions with || and returns if any of them holds. Each decision is reasonable, but from outside they look alike: the form does not start, or starts in an unexpected way, and nothing says why.

The fallback in OnActivate is the most misleading one. Its comment explains that the mobile path is chosen because it needs no trigger, which is a sound default. However, it also means that a scene with a forgotten reference behaves like a one-controller device. The block that fetches triggerA and triggerB is skipped, so the triggers have no effect. Someone debugging that would probably start with the input code, although the cause is a missing reference further up the chain.

For that case I want the first missing link named, not just the fact that input is null. The pointers depend on each other in the order qx, manager, application, input, so a null early in the chain makes the later ones null as well. Testing them in that order gives the actual cause. Suppose qx is valid but its OrthelleManager reference is empty. Today shouldUseMobileOffset becomes true and nothing is written. With the change it still becomes true, and stderr gets "[DemiGoddess] mobile path chosen without an input manager: no OrthelleManager". When input exists and itself asks for the mobile offset, nothing is written, because that is a normal configuration.

AutoTransform needs its combined condition taken apart, since a single || expression cannot say which part was true. I put the tests into a small function that returns a reason, or null when the transformation may start, and I keep the order of the present expression. The order matters for safety as well as for the message: the null test on qx has to come before CurrentForm and CanTransition are called. Take isTransforming false, the human form and CanTransition false. The present code returns without a word. The new code also returns before demiRoutine is touched, but first writes "[DemiGoddess] AutoTransform refused: CanTransition is false". With CanTransition true the reason is null and MobileTransform starts with MobileReadyWait as before.

An alternative is to log inside each branch of AutoTransform, with a separate return after each message. That would scatter the refusal over four exits and make it easier to add a condition later without a message. With one function, a new condition has to come with its reason. I keep it as a free function in the anonymous namespace, because it needs only the flag and the manager pointer, and so the class declaration does not have to change.

SwapHandMaterials needs its own message. On the mobile path it is the caller of AutoTransform, so when the manager is missing it returns first and AutoTransform never gets to report anything. The wording only says that the call was ignored, because the same function serves both the mobile path and the bracer fades, and the message should be true for either.

For output I use std::fprintf to stderr with a fixed prefix. The engine probably has a logging facility of its own, but I would rather not depend on an interface I have not checked. Whether stderr is captured on a headset still has to be checked; for desktop and headless runs it is enough. The messages come from activation and from discrete calls, not from a per-frame loop, so I do not expect them to flood the output.

A test should pin down behaviour first: with a broken chain the mobile path is still chosen, and a refused AutoTransform leaves the form unchanged. It can then capture stderr and check the reason for each of the four refusals, plus one case where two conditions hold, such as isTransforming set and no manager, where the isTransforming reason should win. An accepted AutoTransform should produce no refusal line.

@@ -4,9 +4,13 @@
  * leads to MobileTransform. Each path waits out the change, sets the manager's form, raises
  * TransformComplete and hands demiRoutine to its cool-down, which waits for the form's duration
  * and then returns to human. isTransforming blocks new starts during the change and the return,
- * and the form held by QXManager decides which way the bracers fade.
+ * and the form held by QXManager decides which way the bracers fade. An input manager that cannot
+ * be reached, a missing QXManager at the swap and a refused AutoTransform are reported on stderr
+ * with their reason.
  */
 #include "episodes/orthelle/qx/DemiGoddess.h"
+
+#include <cstdio>
 
 #include "common/TakeTimeline.h"
 #include "engine/audio/AudioMiddleware.h"
@@ -29,6 +33,21 @@
 constexpr double HapticPulseInterval = 3.0;
 constexpr float DeathMusicFade = 1.0f;
 
+// One line per report: what happened, then why.
+void WarnDemiGoddess(const char* what, const char* reason) {
+    std::fprintf(stderr, "[DemiGoddess] %s: %s\n", what, reason);
+}
+
+// Why the form cannot start by itself now, or null when it can. When several conditions hold, the
+// first one tested is named; the manager is tested before it is asked anything.
+const char* AutoTransformRefusal(bool transforming, const QXManager* qx) {
+    if (transforming) return "isTransforming is set";
+    if (!qx) return "no QXManager";
+    if (qx->CurrentForm() != PlayerForm::human) return "the form is not human";
+    if (!qx->CanTransition()) return "CanTransition is false";
+    return nullptr;
+}
+
 void SetActive(Engine::Handle<Engine::GameObject>& object, bool on) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -51,6 +70,14 @@
     // If any link in the chain to the input manager is missing, the mobile path is chosen, since
     // it needs no trigger to start the form.
     shouldUseMobileOffset = input ? input->ShouldUseMobileOffset() : true;
+    if (!input) {
+        // Each link is reached through the one before it, so the first missing one is the cause.
+        const char* reason = "no InputManager";
+        if (!qx) reason = "no QXManager";
+        else if (!manager) reason = "no OrthelleManager";
+        else if (!application) reason = "no ApplicationManager";
+        WarnDemiGoddess("mobile path chosen without an input manager", reason);
+    }
     if (input && !shouldUseMobileOffset) {
         triggerA = input->GetInput<ControllerInputs::TriggerA>();
         triggerB = input->GetInput<ControllerInputs::TriggerB>();
@@ -94,7 +121,10 @@
 // straight to transforming.
 void DemiGoddess::SwapHandMaterials() {
     const QXManager* qx = qxManagerRef.Get();
-    if (!qx) return;
+    if (!qx) {
+        WarnDemiGoddess("SwapHandMaterials ignored", "no QXManager");
+        return;
+    }
     if (shouldUseMobileOffset) {
         AutoTransform();
     } else if (qx->CurrentForm() == PlayerForm::goddess) {
@@ -107,7 +137,10 @@
 
 void DemiGoddess::AutoTransform() {
     const QXManager* qx = qxManagerRef.Get();
-    if (isTransforming || !qx || qx->CurrentForm() != PlayerForm::human || !qx->CanTransition()) return;
+    if (const char* refusal = AutoTransformRefusal(isTransforming, qx)) {
+        WarnDemiGoddess("AutoTransform refused", refusal);
+        return;
+    }
     demiRoutine.Set(StartRoutine(MobileTransform(MobileReadyWait)));
 }
 
